When the real-window whole run fails during play, the test reports only that the play did not succeed. An input the game ignores silently costs its full time-out, even once xdotool is gone. A failed assertion also skips the cleanup at the end of the test, so the application and the drawing settings are left to whatever runs next in that process.

A failed play should name the unanswered inputs and the state of the game, and stop waiting when the run is clearly lost. The test should clean up however it ends. The inputs and checks of a passing run stay the same.

The play in this test is a chain of inputs, each followed by a wait for the game's state. The press of an arrow waits for `moveTimer` to leave -1, the release waits for it to return to -1, the wheel waits for `diving` and `depth`, and a click waits for the number of spots left to fall. These waits go through `loop_.Until`, which returns false on a time-out. Most of these results are dropped, and where one is used, the method only returns early without recording anything.

The consequence shows at the assertion on `PlayToTheEnd()`. It receives one bool and has no message. A lost wheel press, a boat that does not move and a window that has closed all look the same there. Because this test runs on the real clock with real X events, a failure may not repeat on the next run, so the first failure has to carry its own explanation.

The second weakness is time. `Send` already returns false when xdotool is gone, but the play ignores that result. Suppose xdotool has died and the boat should go along arrow 90. Today the `mousemove … mousedown 1` line is not delivered, the loop still runs for 10'000 ms waiting for `moveTimer`, and `SailTo` returns without a word. The next input then pays for its own wait in the same way.

With the new code the same input fails at once. `Send` sets `gone_`, `Answer` sees `Gone()` before it starts the loop, and the account receives a line such as "the press of arrow 90: xdotool takes no more commands; boat at (280, 170), depth 0, at the surface, 5 spots left". The play is then marked as lost, so later waits return false immediately. The boat position and the spot count in this line are example values.

I put the reason for a failed wait into one free function, `Answer`, which returns a `testing::AssertionResult`. There are three possible reasons: xdotool takes no more commands, the program has ended, or the time is up. The test body can pass the result straight to `ASSERT_TRUE`, and the player can take its `message()`. Returning a plain bool and composing the text at each call would repeat the same three-way decision everywhere.

I do not want the player to raise a test failure at the first time-out. Today a run can miss one answer, recover and still pass, and turning that into a failure would make the test stricter about timing than it is now. The player therefore only collects the unanswered inputs in `account_`, and the text appears when `PlayToTheEnd()` itself returns false.

Stopping early needs a rule that does not catch a recovering run. If xdotool is gone or the loop has quit, no input can be answered any more, so the play is lost immediately. Otherwise I call it lost after three unanswered waits in a row, and any answered wait sets the count back to zero. With the 10-second waits that means about half a minute without any reaction before the player gives up. I prefer this to shorter time-outs, because the long ones are there for busy machines.

The arrow needs separate care. If the boat does not move although its timer runs, the press is answered, the 60'000 ms wait for the distance fails, and the release is answered again. The count in a row would never reach three, and the next leg would wait another minute. So after the release I check `distance(from)`. If it is 0, the boat has not moved at all and the sail ends. If the boat has moved part of the way, the next leg goes on as today.

The release must be sent even when the wait before it has just marked the play as lost, otherwise the button stays down on the server. For that reason the release calls `hands_.Send` directly and then waits, whereas `Give` sends nothing once the play is lost.

The description of the state has one trap. After the last treasure `gameScene` is null, and the spots' pictures may no longer be there to ask. `Situation` therefore says that the game is over in that case and reads nothing else. `Account` also covers a play that fails although every input was answered, for example when a spot cannot be reached. It then says so and gives the situation, which points at the route or the way of play instead of the input.

Cleanup has the same root as the silent failures: it is written only for success. The render hint, `ZELTARIK_DRAWING` and the message queue are reset by the last statements of the test, and a fatal assertion returns before them. `App::ReleaseApp()` is also an ordinary statement in the body, so a failure during play leaves the application object alive while the local `HeadlessAudio` is destroyed.

I move this into `ProcessChanges`, whose constructor sets the drawing variable and whose destructor undoes everything. It is declared after `audio`, so it is destroyed before it, and the application is released while its sound output, report folder and display still exist. The explicit `ReleaseApp()` stays, because the workbook is read after it. The second call does nothing, since `ReleaseApp` returns when its count is already 0. Releasing the application in the middle of a game is a path this test does not take today, so it still has to be checked that it does not wait for sounds whose clock has stopped.

The client that types the name has a similar gap. When its 30-second wait runs out, the process is neither stopped nor reaped. I end it with `SIGTERM` and collect it before the assertion fails. This makes the pid matter: a failed fork gives -1, and `kill` with -1 would signal far more than one process. So the test first asserts that the pid is greater than 0.

A passing run should behave as before: the same commands in the same order, the same time-outs and the same checks on the name and the workbook. The failure paths are worth trying by hand, by killing xdotool during play and by making one wait impossible to satisfy. The first should end quickly with the xdotool message, the second should list the input with its time-out and the boat's position, and in both cases the drawing variable should be unset afterwards.

@@ -97,12 +97,19 @@
     XHands(const XHands&) = delete;
     XHands& operator=(const XHands&) = delete;
 
-    // Sends one line of xdotool commands; false when xdotool is gone.
+    // Sends one line of xdotool commands; false when xdotool is gone, which
+    // Gone() remembers from then on.
     bool Send(const std::string& commands) {
         const std::string line = commands + "\n";
-        return socket_ >= 0 && ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) ==
-                                   static_cast<ssize_t>(line.size());
-    }
+        const bool sent =
+            socket_ >= 0 && ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(line.size());
+        if (!sent)
+            gone_ = true;
+        return sent;
+    }
+    // Whether some commands could not be sent: no input can be answered now.
+    bool Gone() const { return gone_; }
     // The point of the screen where the window shows the scene's point.
     static std::string At(int sceneX, int sceneY) {
         SDL_Window* window = platform::MainSdlWindow();
@@ -121,10 +128,47 @@
 private:
     pid_t pid_ = -1;
     int socket_ = -1;
+    bool gone_ = false;
+};
+
+// Runs the loop until `done` holds, the program's answer to what was sent
+// last; when it does not come, the result says what ended the wait.
+testing::AssertionResult Answer(RealLoop& loop, const XHands& hands, int timeoutMilliseconds,
+                                const std::function<bool()>& done) {
+    if (hands.Gone())
+        return testing::AssertionFailure() << "xdotool takes no more commands";
+    if (loop.Until(timeoutMilliseconds, done))
+        return testing::AssertionSuccess();
+    if (loop.Quit())
+        return testing::AssertionFailure() << "the program has ended";
+    return testing::AssertionFailure() << "no answer within " << timeoutMilliseconds << " ms";
+}
+
+// What the run changes in the test's process, undone however the test ends.
+// A failed assertion leaves the test in the middle of the run: the program
+// must then go before the sound output, the folder and the display it uses,
+// so this is declared after them.
+class ProcessChanges {
+public:
+    ProcessChanges() {
+        // The processor draws, so that no OpenGL stack is loaded.
+        ::setenv("ZELTARIK_DRAWING", "processor", 1);
+    }
+    ~ProcessChanges() {
+        // Does nothing when the test has released the program itself.
+        App::ReleaseApp();
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+        ::unsetenv("ZELTARIK_DRAWING");
+        platform::ClearMessages();
+    }
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
 };
 
 // The child's hands of GameWindow, on the X server: the same way of play,
 // with each input made by xdotool and each wait one for the game's state.
+// Inputs that the game leaves unanswered are kept for the test's message, and
+// once the play is lost no further wait takes any time.
 class XPlayer : public GameWindow {
 public:
     XPlayer(App& app, RealLoop& loop, XHands& hands)
@@ -151,46 +195,95 @@
                 route.begin());
             const MapPoint from = Boat();
             const platform::Point arrow = ArrowPoint(route[0]);
-            hands_.Send("mousemove " + XHands::At(arrow.x, arrow.y) + " mousedown 1");
-            if (!loop_.Until(10'000, [this] { return app().moveTimer != -1; }))
+            if (!Give("the press of arrow " + std::to_string(route[0]),
+                      "mousemove " + XHands::At(arrow.x, arrow.y) + " mousedown 1", 10'000,
+                      [this] { return app().moveTimer != -1; }))
                 return;
             const int wanted = std::max(1, run - lag);
             // The boat goes one step per timer firing: a long leg on a busy
             // machine takes a while.
-            loop_.Until(60'000, [&] { return distance(from) >= wanted; });
+            Await("the arrow held for a way of " + std::to_string(wanted), 60'000,
+                  [&] { return distance(from) >= wanted; });
             const int atRelease = distance(from);
+            // Sent even when the play is lost: the button must not stay down.
             hands_.Send("mouseup 1");
-            loop_.Until(10'000, [this] { return app().moveTimer == -1; });
+            Await("the release of the arrow", 10'000, [this] { return app().moveTimer == -1; });
+            // A boat that has not moved at all would only cost the next leg
+            // the same wait.
+            if (lost_ || distance(from) == 0)
+                return;
             lag = std::max(0, distance(from) - atRelease);
         }
     }
     void DiveTo(int depth) override {
         hands_.MoveTo(kDivingPointer.x, kDivingPointer.y);
-        if (!app().diving) {
-            hands_.Send("click 2");
-            if (!loop_.Until(10'000, [this] { return app().diving; }))
-                return;
-        }
+        if (!app().diving && !Give("the wheel press that starts the dive", "click 2", 10'000,
+                                   [this] { return app().diving; }))
+            return;
         if (depth > app().depth)
             hands_.Send("click --repeat " + std::to_string(depth - app().depth) + " --delay 5 4");
-        loop_.Until(30'000, [&] { return app().depth >= depth; });
+        Await("the wheel turned down to depth " + std::to_string(depth), 30'000,
+              [&] { return app().depth >= depth; });
     }
     void Surface() override {
         if (app().gameScene == nullptr)
             return;
         hands_.MoveTo(kDivingPointer.x, kDivingPointer.y);
-        hands_.Send("click 2");
         // The last treasure ends the game under water.
-        loop_.Until(30'000, [this] { return !app().diving || app().gameScene == nullptr; });
+        Give("the wheel press that ends the dive", "click 2", 30'000,
+             [this] { return !app().diving || app().gameScene == nullptr; });
     }
     void LeftClick(int x, int y) override {
         const size_t before = Left();
-        hands_.Send("mousemove " + XHands::At(x, y) + " click 1");
-        loop_.Until(10'000, [&] { return app().gameScene == nullptr || Left() < before; });
+        Give("the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+             "mousemove " + XHands::At(x, y) + " click 1", 10'000,
+             [&] { return app().gameScene == nullptr || Left() < before; });
     }
     void Advance(int milliseconds) override { loop_.For(milliseconds); }
 
+    // Why the play did not reach its end: the inputs left unanswered, each
+    // with the state of the game when its wait ended.
+    std::string Account() {
+        if (account_.empty())
+            return "every input was answered; " + Situation();
+        return "inputs left unanswered:" + account_;
+    }
+
 private:
+    // So many waits in a row without an answer, and the play is lost.
+    static constexpr int kLostAfter = 3;
+
+    // Sends the input and waits for its answer; nothing once the play is lost.
+    bool Give(const std::string& input, const std::string& commands, int timeoutMilliseconds,
+              const std::function<bool()>& done) {
+        if (lost_)
+            return false;
+        hands_.Send(commands);
+        return Await(input, timeoutMilliseconds, done);
+    }
+    // Waits for the answer to an input already sent; whether it came.
+    bool Await(const std::string& input, int timeoutMilliseconds,
+               const std::function<bool()>& done) {
+        if (lost_)
+            return false;
+        const testing::AssertionResult answer = Answer(loop_, hands_, timeoutMilliseconds, done);
+        if (answer) {
+            unansweredInARow_ = 0;
+            return true;
+        }
+        ++unansweredInARow_;
+        lost_ = hands_.Gone() || loop_.Quit() || unansweredInARow_ >= kLostAfter;
+        account_ += "\n  " + input + ": " + answer.message() + "; " + Situation();
+        return false;
+    }
+    std::string Situation() {
+        if (app().gameScene == nullptr)
+            return "the game is over";
+        const MapPoint boat = Boat();
+        return "boat at (" + std::to_string(boat.x) + ", " + std::to_string(boat.y) + "), depth " +
+               std::to_string(app().depth) + (app().diving ? ", diving, " : ", at the surface, ") +
+               std::to_string(Left()) + " spots left";
+    }
     // The spots not yet cleared, while the game lasts.
     size_t Left() {
         if (app().gameScene == nullptr)
@@ -201,6 +294,9 @@
 
     RealLoop& loop_;
     XHands& hands_;
+    std::string account_;
+    int unansweredInARow_ = 0;
+    bool lost_ = false;
 };
 
 IMEditBar* NameField(const Dialog* screen) {
@@ -231,8 +327,7 @@
     platform::ClearMessages();
     platform::DebugOutputCapture debugOutput;
     platform::HeadlessAudio audio;
-    // The processor draws, so that no OpenGL stack is loaded.
-    ::setenv("ZELTARIK_DRAWING", "processor", 1);
+    const ProcessChanges changes;
     std::string error;
     ASSERT_TRUE(x.StartVideo(error)) << error;
 
@@ -248,41 +343,53 @@
     XHands hands(x);
     ASSERT_TRUE(hands.Send("mousemove 640 400"));
     IMEditBar* name = nullptr;
-    ASSERT_TRUE(loop.Until(10'000, [&] { return (name = NameField(TopScreen())) != nullptr; }))
+    ASSERT_TRUE(Answer(loop, hands, 10'000,
+                       [&] { return (name = NameField(TopScreen())) != nullptr; }))
         << "the start screen shows";
     loop.For(300);
 
     // The name, typed while the loop goes on reading the window's events.
     const pid_t typing = x.Start("xdotool type --delay 40 '" + Utf8(typed) + "'");
+    ASSERT_GT(typing, 0) << "the typing starts";
     std::optional<bool> typedAll;
-    loop.Until(30'000, [&] { return (typedAll = PrivateDisplay::Finished(typing)).has_value(); });
-    ASSERT_TRUE(typedAll.value_or(false));
-    ASSERT_TRUE(loop.Until(5'000, [&] { return name->GetText() == typed; }))
+    const testing::AssertionResult typingEnded = Answer(loop, hands, 30'000, [&] {
+        return (typedAll = PrivateDisplay::Finished(typing)).has_value();
+    });
+    if (!typedAll) {
+        // Not left behind when the test fails below.
+        ::kill(typing, SIGTERM);
+        ::waitpid(typing, nullptr, 0);
+    }
+    ASSERT_TRUE(typingEnded) << "the typing ends";
+    ASSERT_TRUE(typedAll.value_or(false)) << "xdotool types the whole name";
+    ASSERT_TRUE(Answer(loop, hands, 5'000, [&] { return name->GetText() == typed; }))
         << Utf8(name->GetText());
     hands.Send("key Return");
-    ASSERT_TRUE(loop.Until(10'000, [&] { return app->instructionShown; }))
+    ASSERT_TRUE(Answer(loop, hands, 10'000, [&] { return app->instructionShown; }))
         << "the instruction shows";
     EXPECT_EQ(app->studentName, typed);
 
     // The instruction, left with Esc once it plays.
     loop.For(500);
     hands.Send("key Escape");
-    ASSERT_TRUE(loop.Until(10'000, [&] { return app->gameScene != nullptr; })) << "the game runs";
+    ASSERT_TRUE(Answer(loop, hands, 10'000, [&] { return app->gameScene != nullptr; }))
+        << "the game runs";
     loop.For(300);
 
     const int64_t gameStart = Microseconds();
     {
         XPlayer player(*app, loop, hands);
-        ASSERT_TRUE(player.PlayToTheEnd());
+        ASSERT_TRUE(player.PlayToTheEnd()) << player.Account();
     }
     std::printf("the game took %.1f s\n", (Microseconds() - gameStart) / 1e6);
     Button* close = nullptr;
-    ASSERT_TRUE(loop.Until(60'000, [&] {
+    ASSERT_TRUE(Answer(loop, hands, 60'000, [&] {
         return (close = ButtonOf(TopScreen(), L"CloseButton")) != nullptr;
     })) << "the results screen shows";
     loop.For(300);
     hands.ClickAt(close->GetRect());
-    ASSERT_TRUE(loop.Until(10'000, [&] { return loop.Quit(); })) << "Close ends the program";
+    ASSERT_TRUE(Answer(loop, hands, 10'000, [&] { return loop.Quit(); }))
+        << "Close ends the program";
     App::ReleaseApp();
 
     const Sheets sheets = ReadSheets(folder.Reports() / Utf8(std::wstring(kWindowTitle) + L".xls"));
@@ -294,10 +401,6 @@
     const std::vector<::Rows> runs = RunsOf(rows);
     ASSERT_EQ(runs.size(), 1u);
     ExpectOneFinishedRun(runs[0]);
-
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    ::unsetenv("ZELTARIK_DRAWING");
-    platform::ClearMessages();
 }
 
 } // namespace
